A `number-up-layout` value in upper or mixed case, such as `RLTB`, is treated as unknown, so the sheet is silently filled in `lrtb` order. Accept the eight layout keywords in any letter case, so that the slot order follows the layout the job names.

`ImposedSheetFor` starts with `code` set to "lrtb" and replaces it only when `std::strcmp` finds `layout` equal to an entry of `kLayouts`. Those entries are all lower case and `strcmp` is exact, so a correct keyword in another case matches none of them. The fallback is meant for absent or unrecognised values, but here it also catches a value whose meaning is clear. The function gives no sign of this, because the order is simply that of another layout. pdftopdf probably ignores case in this option, which should be checked. If it does, the slots computed here disagree with the sheet it really produces.

With `RLTB`, every comparison fails today, so `code` stays "lrtb" and `leftToRight` is true. With the new matching, `code` becomes "rltb" and `leftToRight` is false. `TBLR` shows a larger effect: today `acrossFirst` is true because `code[0]` is 'l', whereas the matched "tblr" makes it false, so the pages run down before they run across.

I relax only the comparison and keep assigning `known` to `code`. Assigning `layout` itself would be wrong, because the tests on `code[0]` and the `strchr` calls look for lower-case letters. `strcasecmp` is POSIX rather than standard C++, and `std::tolower` depends on the locale, so a small helper that folds just 'A' to 'Z' is the safer choice. It also avoids building a lower-cased copy of the string.

The helper must compare whole strings: `LRT` and `LRTBX` have to remain unknown, which the final comparison of the two end positions ensures. An empty string still matches nothing, and the null check on `layout` stays in front of the call. Lower-case keywords match as they do now. A test should pin down that `RLTB` and `Tblr` give the same `order` as their lower-case forms, and that `LRT`, an empty string and a null layout still give the `lrtb` order.

@@ -7,6 +7,18 @@
 // Indices 0..count-1 in the direction a layout letter pair names.
 int Step(bool forward, int count, int k) {
     return forward ? k : count - 1 - k;
+}
+
+// Whether `value` spells the lower-case keyword `known` in any letter case.
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool IsKeyword(const char* value, const char* known) {
+    for (; *value && *known; ++value, ++known) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *known)
+            return false;
+    }
+    return *value == *known; // equal only when both have ended
 }
 
 } // namespace
@@ -45,8 +57,10 @@
     static const char* const kLayouts[] = {"lrtb", "lrbt", "rltb", "rlbt",
                                            "tblr", "tbrl", "btlr", "btrl"};
     const char* code = "lrtb";
+    // The job may name the layout in any letter case; `code` is always the
+    // lower-case spelling, which the letter tests below rely on.
     for (const char* known : kLayouts)
-        if (layout && std::strcmp(layout, known) == 0)
+        if (layout && IsKeyword(layout, known))
             code = known;
     const bool acrossFirst = code[0] == 'l' || code[0] == 'r';
     const bool leftToRight = std::strchr(code, 'l') < std::strchr(code, 'r');
